The collision scenes never scale an object, and the only shape set off its object's origin is the character's capsule. A mistake in how a turn, a scale or an offset centre places a shape would therefore pass unnoticed. Please cover it for rays, sphere overlaps, a resting rigid body and a standing character, using boxes, spheres, capsules and meshes where they suit. Include a turned or grown parent, and box and sphere sizes changed after the shape was first seen. The game's behaviour stays as it is, and the existing checks stay in force.

The collider declarations promise more than these scenes ask about. A box's size is scaled by its object, a sphere's radius by the object's largest scale, and `center` is an offset in the object's frame. A capsule is the exception: it stays upright, and its centre is neither turned nor scaled. Each of these rules is a separate piece of arithmetic, and each can go wrong without disturbing a box of scale one that is centred on its object.

The `Box` helper shows why the gap exists. It takes a position, a size, Euler angles and a layer, but no scale and no centre. A test that wants a ball creates the root, sets its position and adds a `SphereCollider` by hand, as the ray test, the trigger test and the `drop` lambda do. A scaled shape would need another line again, so the easy scene to write is the unscaled one.

I start with the scene helpers. `Place` creates a root and sets its position, angles and scale before any collider exists, and returns the object so that a case can add whichever shape it needs. `Box` is built on it and keeps its signature, so calls to `Box` need no change. `Ball` covers the sphere of a given radius, and the three places that built one by hand use it with the same positions and radii. The scale `Place` sets by default is one on each axis, which is also the default in `Transform`.

The alternative is to give `Box` scale and centre parameters. I decide against it because `Box` already takes five arguments, and spheres, capsules and meshes need the same treatment. A separate helper per shape with every option would repeat the placing code. Placing the object and adding its shape are two steps in the engine too, so the helper follows that split.

For rays, one hit is too weak a check. A box that is too large but shifted away by the same amount would still give the right near face. Each case therefore fires two rays along one axis, from ten units out on either side, and expects the shape's lowest and highest point on that axis. Together these two values fix both the extent and the centre along that axis.

The turned and scaled box is the most telling case. Its object has a yaw of 90 degrees and a scale of 2 along x, and the box is one wide with its centre at x = 1. The scale takes the centre to 2, the turn takes +x to -z, and the half width becomes 1, so the shape spans z from -3 to -1. If the centre ignored the scale, the span would be -2 to 0. If it ignored the turn, the centre would lie off the z axis altogether.

The capsule needs the opposite expectation. Its object is rolled by 90 degrees, with a height of 4 and a centre one above. The capsule must still reach from -1 to 3 along y and be one unit thick along x. I leave the capsule's object at scale one, because the header says only that the centre isn't scaled and is silent on the radius and height. A test shouldn't settle that question by guessing.

The same loop checks `WorldBounds`, which is declared to hold the whole shape. I require only that each hit point lies within the bounds along the ray's axis, with a small tolerance. I don't require the bounds to be tight, since the declaration doesn't promise it. Bounds that forget the scale or the centre still fail, because the hits are at the shape's far ends.

Changes made after a shape was first seen need more care about timing. `PhysicsWorld::Step` is documented as taking up changed shapes, while `Sync` is documented only as placing colliders. So a test that changes a size, a radius or a scale runs one step before it asks again. The box at 10 is first met at 9.5, at 8 once it is four deep, and at 6 once its object is also scaled by 2 along z. The ball goes from 9.5 to 8 with a radius of 2, and then to 7 when its largest scale is 1.5.

The ancestor test already has a chain of truck, bed and crate. Its last case leaves the crate at z = -2 and gives 7.5. Turning the truck by 180 degrees fits the table, because a turn is a change of place and should be seen both before and after a step. The crate is 1 ahead of the truck at -3, so it ends at -4 and the ray travels 5.5. Growing the truck to twice its size comes after the loop, where only the result after a step is checked. The crate is then at -5 with its near face at -6, and the distance is 4.

Overlaps get their own table with a fresh scene per case and a sphere of radius 1 at the origin. Some shapes reach in only because of their scale, turn or centre, and others stay out for the same kind of reason. The plain box at x = 3 has its side at 2.5 and must not be found, whereas the same box scaled by 5 has its side at 0.5 and must be. The negative cases matter, since a query that returned too much would pass a list of positives. The capsule on a rolled object is one of them: lying down it would reach the origin, but upright its side stays at 1.5.

A rigid body adds the way back, from the simulated body to the object. Three crates have a world size of one and differ only in the box's centre. They should come to rest with their objects at 0.5, 0 and 1 above the floor. If the offset were lost in writing the body's place back, the second and third would be wrong by half a unit, well outside the margin of 0.05 that the nearby resting check already uses. I use boxes dropped flat, because a ball with an offset centre could roll.

The character's sweep is probably a separate path through the physics, so it gets one test of its own. It lands on a scaled, off-centre box and on a scaled mesh, both with their top at 1.5. It comes down at x = 2, which lies beyond either shape before scaling, and the scene has no floor beneath. A sweep that ignored the scale would let the character fall on past. The mesh triangles are wound to face up, like the ramp's in the ray test, so the result doesn't depend on whether a face is solid from behind.

What remains to be checked is that the back end meets its own header in all of these cases, since the expected numbers come from the declarations and the geometry. The tolerances are the ones used for similar checks: 2e-3 for ray distances on mixed shapes, 1e-3 for box and ball distances, and 0.05 for anything that settles. The opening comment also changes, so that its account of the helpers includes placing objects and adding balls.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision world by building small scenes, stepping them and asking where rays,
  * overlaps, rigid bodies and characters end up. CollisionScene holds an Engine and helpers that
- * add boxes, a floor and a character; CollisionWorldTest wraps it as a fixture, while tests that
- * compare several cases make a fresh scene for each. Expected numbers come from the geometry, such
+ * place objects and add boxes, balls, a floor and a character; CollisionWorldTest wraps it as a
+ * fixture, while tests that compare several cases make a fresh scene for each. Shapes are also
+ * turned, scaled and set off their object's origin. Expected numbers come from the geometry, such
  * as a box's half width taken off its distance. Some tests ask right after a move and others after
  * a step, because both must see the new positions.
  */
@@ -24,15 +25,28 @@
 struct CollisionScene {
     Engine world;
 
-    // The position is the box's centre and size its full width on each axis. The returned object
-    // belongs to the world.
-    GameObject& Box(const std::string& name, Vec3 position, Vec3 size, Vec3 euler = {}, int layer = 0)
+    // An object that has no shape yet; the caller adds one. The returned object belongs to the
+    // world, as do those of the helpers below.
+    GameObject& Place(const std::string& name, Vec3 position, Vec3 euler = {}, Vec3 scale = {1, 1, 1})
     {
         GameObject& o = world.CreateRoot(name);
         o.transform.SetLocalPosition(position);
         o.transform.SetLocalEulerAngles(euler);
+        o.transform.SetLocalScale(scale);
+        return o;
+    }
+    // The position is the box's centre and size its full width on each axis.
+    GameObject& Box(const std::string& name, Vec3 position, Vec3 size, Vec3 euler = {}, int layer = 0)
+    {
+        GameObject& o = Place(name, position, euler);
         o.layer = layer;
         o.AddComponent<BoxCollider>().size = size;
+        return o;
+    }
+    GameObject& Ball(const std::string& name, Vec3 position, float radius)
+    {
+        GameObject& o = Place(name, position);
+        o.AddComponent<SphereCollider>().radius = radius;
         return o;
     }
     // Centred at -0.5 and one high, so its top is at y = 0 and a character standing on it has its
@@ -72,9 +86,7 @@
 TEST_F(CollisionWorldTest, RaysFindTheNearestShapeWithItsPointNormalAndDistance)
 {
     Box("Turned", {0, 0, 10}, {2, 2, 2}, {0, 45, 0});
-    GameObject& ball = world.CreateRoot("Ball");
-    ball.transform.SetLocalPosition({5, 0, 0});
-    ball.AddComponent<SphereCollider>().radius = 1.0f;
+    Ball("Ball", {5, 0, 0}, 1.0f);
     GameObject& ramp = world.CreateRoot("Ramp");
     auto& mesh = ramp.AddComponent<MeshCollider>();
     // The triangle lies flat at y = 0 in its own space. The object's move to -1 puts it 6 below
@@ -128,6 +140,98 @@
     EXPECT_EQ(out->collider->Object().Name(), "Pillar");
 }
 
+// Two rays run along one axis towards each other, so the shape's extent and its centre on that
+// axis are both fixed: a shape too large but shifted by as much would fail one of them.
+TEST(CollisionWorld, RaysMeetShapesWhereTheirObjectsTurnAndScaleAndTheirCentrePutThem)
+{
+    auto stretchedBox = [](CollisionScene& s) {
+        s.Place("Shape", {0, 0, 5}, {}, {3, 1, 1}).AddComponent<BoxCollider>().size = {2, 1, 1};
+    };
+    auto capsuleOnItsSide = [](CollisionScene& s) {
+        // The object lies on its side; the capsule and its centre must take no notice.
+        auto& capsule = s.Place("Shape", {0, 0, 0}, {0, 0, 90}).AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 4.0f;
+        capsule.center = {0, 1, 0};
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CollisionScene&)> build;
+        Vec3 through;  // the rays' line passes here,
+        Vec3 axis;     // along this,
+        float low;     // and meets the shape's ends at these distances from `through`
+        float high;
+    };
+    const Case cases[] = {
+        {"stretched box, along its scale", stretchedBox, {0, 0, 5}, {1, 0, 0}, -3.0f, 3.0f},
+        {"stretched box, across its scale", stretchedBox, {0, 0, 5}, {0, 0, 1}, -0.5f, 0.5f},
+        {"box with its centre scaled and turned",
+         [](CollisionScene& s) {
+             // The scale takes the centre from x = 1 to 2, and the turn takes +x to -z.
+             s.Place("Shape", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}).AddComponent<BoxCollider>().center = {1, 0, 0};
+         },
+         {0, 0, 0}, {0, 0, 1}, -3.0f, -1.0f},
+        {"sphere grown by the largest scale",
+         [](CollisionScene& s) {
+             s.Place("Shape", {0, 0, 0}, {}, {1, 3, 2}).AddComponent<SphereCollider>().radius = 0.5f;
+         },
+         {0, 0, 0}, {1, 0, 0}, -1.5f, 1.5f},
+        {"sphere with its centre scaled",
+         [](CollisionScene& s) {
+             auto& sphere = s.Place("Shape", {0, 0, 0}, {}, {2, 2, 2}).AddComponent<SphereCollider>();
+             sphere.radius = 0.5f;
+             sphere.center = {0, 1, 0};
+         },
+         {0, 0, 0}, {0, 1, 0}, 1.0f, 3.0f},
+        {"upright capsule, end to end", capsuleOnItsSide, {0, 0, 0}, {0, 1, 0}, -1.0f, 3.0f},
+        {"upright capsule, side to side", capsuleOnItsSide, {0, 1, 0}, {1, 0, 0}, -0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        CollisionScene scene;
+        c.build(scene);
+        scene.Steps(1);
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 outward = c.axis * side;
+            const auto hit = scene.world.Raycast(c.through + outward * 10.0f, -outward, 100);
+            ASSERT_TRUE(hit) << c.name << ", side " << side;
+            const float end = side < 0 ? c.low : c.high;
+            EXPECT_NEAR(hit->distance, 10.0f - end * side, 2e-3f) << c.name << ", side " << side;
+            EXPECT_NEAR(hit->normal.Dot(outward), 1.0f, 1e-3f) << c.name << ", side " << side;
+            // The bounds must hold the whole shape, its ends included.
+            const Bounds bounds = hit->collider->WorldBounds();
+            const float at = hit->point.Dot(c.axis);
+            EXPECT_LE(bounds.min.Dot(c.axis), at + 2e-3f) << c.name << ", side " << side;
+            EXPECT_GE(bounds.max.Dot(c.axis), at - 2e-3f) << c.name << ", side " << side;
+        }
+    }
+}
+
+// A step takes up changed shapes, so each change is followed by one before the rays ask again.
+TEST_F(CollisionWorldTest, AfterAStepRaysMeetAShapeAtItsNewSize)
+{
+    GameObject& box = Box("Box", {0, 0, 10}, {1, 1, 1});
+    GameObject& ball = Ball("Ball", {10, 0, 0}, 0.5f);
+    auto distance = [this](Vec3 direction) {
+        const auto hit = world.Raycast({0, 0, 0}, direction, 100);
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distance({0, 0, 1}), 9.5f, 1e-3f);
+    EXPECT_NEAR(distance({1, 0, 0}), 9.5f, 1e-3f);
+
+    box.GetComponent<BoxCollider>()->size = {1, 1, 4};
+    ball.GetComponent<SphereCollider>()->radius = 2.0f;
+    Steps(1);
+    EXPECT_NEAR(distance({0, 0, 1}), 8.0f, 1e-3f);
+    EXPECT_NEAR(distance({1, 0, 0}), 8.0f, 1e-3f);
+
+    // The box is now 8 deep. The ball's radius is 3, though the scale isn't along the ray.
+    box.transform.SetLocalScale({1, 1, 2});
+    ball.transform.SetLocalScale({1, 1, 1.5f});
+    Steps(1);
+    EXPECT_NEAR(distance({0, 0, 1}), 6.0f, 1e-3f);
+    EXPECT_NEAR(distance({1, 0, 0}), 7.0f, 1e-3f);
+}
+
 // Zone, Enemy and Wall stand in line, nearest first. Each query leaves out a different part of
 // them, so the name returned tells which filter was applied.
 TEST_F(CollisionWorldTest, RaysSkipMaskedLayersAndTriggersUnlessAskedAndSeeObjectsWhereTheyMovedTo)
@@ -203,6 +307,12 @@
              crate.transform.SetLocalPosition({0, 0, -1});
          },
          7.5f},
+        {"the root, turned about",
+         [&] {
+             // The crate was 1 ahead of the truck at -3 and is now 1 behind it, at -4.
+             truck.transform.SetLocalEulerAngles({0, 180, 0});
+         },
+         5.5f},
     };
     for (const Case& c : cases) {
         c.apply();
@@ -212,6 +322,12 @@
         Steps(1);
         EXPECT_NEAR(distance(), c.distance, 1e-3f) << c.move << ", after a step";
     }
+
+    // The truck's scale reaches the crate twice over: it is now 2 behind the truck, at -5, and its
+    // near face is a whole unit before its centre.
+    truck.transform.SetLocalScale({2, 2, 2});
+    Steps(1);
+    EXPECT_NEAR(distance(), 4.0f, 1e-3f) << "the root grown";
 
     // Moved and destroyed in one frame's updates, so it is gone before the collision world
     // catches up with the move.
@@ -284,6 +400,55 @@
     EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 1.0f, ~LayerBit(5))), (std::vector<std::string>{"Near"}));
 }
 
+// The sphere has a radius of 1 about the origin. Turn, scale and centre alone decide whether a
+// shape reaches into it, and some cases must stay out, so a query that finds too much fails too.
+TEST(CollisionWorld, OverlapSphereGoesByTheTurnScaleAndCentreOfAShape)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CollisionScene&)> build;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"plain box", [](CollisionScene& s) { s.Box("Shape", {3, 0, 0}, {1, 1, 1}); }, false},
+        {"the same box scaled",
+         [](CollisionScene& s) { s.Place("Shape", {3, 0, 0}, {}, {5, 1, 1}).AddComponent<BoxCollider>(); }, true},
+        {"the same box with its centre nearer",
+         [](CollisionScene& s) {
+             s.Box("Shape", {3, 0, 0}, {1, 1, 1}).GetComponent<BoxCollider>()->center = {-2, 0, 0};
+         },
+         true},
+        {"a near object with its box's centre farther off",
+         [](CollisionScene& s) {
+             s.Box("Shape", {1.2f, 0, 0}, {1, 1, 1}).GetComponent<BoxCollider>()->center = {2, 0, 0};
+         },
+         false},
+        {"long box across", [](CollisionScene& s) { s.Box("Shape", {0, 0, 3}, {5, 1, 1}); }, false},
+        {"long box turned to point here",
+         [](CollisionScene& s) { s.Box("Shape", {0, 0, 3}, {5, 1, 1}, {0, 90, 0}); }, true},
+        {"sphere grown by a scale on another axis",
+         [](CollisionScene& s) { s.Place("Shape", {3, 0, 0}, {}, {1, 5, 1}).AddComponent<SphereCollider>(); }, true},
+        {"capsule upright on a turned object",
+         [](CollisionScene& s) {
+             // Lying down it would reach the origin; upright, its side stays at 1.5.
+             s.Place("Shape", {2, 0, 0}, {0, 0, 90}).AddComponent<CapsuleCollider>().height = 4.0f;
+         },
+         false},
+        {"capsule with its centre raised",
+         [](CollisionScene& s) {
+             // Two high, so its top is at -3 + 1.5 + 1 = -0.5.
+             s.Place("Shape", {0, -3, 0}).AddComponent<CapsuleCollider>().center = {0, 1.5f, 0};
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        CollisionScene scene;
+        c.build(scene);
+        scene.Steps(1);
+        EXPECT_EQ(scene.world.OverlapSphere({0, 0, 0}, 1.0f).size(), c.reaches ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(CollisionWorldTest, TriggersHearRigidBodiesButNotStaticColliders)
 {
     GameObject& zone = Box("Zone", {0, 1, 0}, {4, 2, 4});
@@ -298,9 +463,7 @@
     auto& counter = zone.AddComponent<Counter>();
     Floor();
     Box("Crate", {0, 1, 0}, {1, 1, 1});  // inside, but static
-    GameObject& ball = world.CreateRoot("Ball");
-    ball.transform.SetLocalPosition({0, 6, 0});
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
+    GameObject& ball = Ball("Ball", {0, 6, 0}, 0.25f);
     ball.AddComponent<Rigidbody>();
     // Time for the ball to fall from 6 into the zone and rest on the floor inside it. It must be
     // reported once, and the floor and the crate never.
@@ -318,9 +481,7 @@
     // The balls are dropped five apart so that they don't touch each other, and they differ in
     // bounciness alone.
     auto drop = [&](const std::string& name, float x, float bounciness) -> Rigidbody& {
-        GameObject& o = world.CreateRoot(name);
-        o.transform.SetLocalPosition({x, 3, 0});
-        o.AddComponent<SphereCollider>().radius = 0.2f;
+        GameObject& o = Ball(name, {x, 3, 0}, 0.2f);
         auto& body = o.AddComponent<Rigidbody>();
         body.bounciness = bounciness;
         return body;
@@ -363,6 +524,29 @@
     body.SetAngularVelocity({0, 0, 5});
     Steps(10);
     EXPECT_GT(AngleBetween(o.transform.Rotation(), Quat{}), 20.0f);
+}
+
+// Each crate is one wide in the world, half its size being its object's scale. They differ in the
+// box's centre alone, which the object's resting height must show.
+TEST_F(CollisionWorldTest, ARigidBodyRestsOnTheUndersideOfItsScaledAndShiftedBox)
+{
+    Floor();
+    auto drop = [&](const std::string& name, float x, Vec3 center) -> GameObject& {
+        GameObject& o = Place(name, {x, 1.5f, 0}, {}, {2, 2, 2});
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = {0.5f, 0.5f, 0.5f};
+        box.center = center;
+        o.AddComponent<Rigidbody>();
+        return o;
+    };
+    GameObject& centred = drop("Centred", 0, {});
+    GameObject& raised = drop("Raised", 5, {0, 0.25f, 0});
+    GameObject& lowered = drop("Lowered", 10, {0, -0.25f, 0});
+    Steps(120);
+    // The scale doubles the offset to half a unit, as much as the box's half height.
+    EXPECT_NEAR(centred.Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(raised.Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(lowered.Position().y, 1.0f, 0.05f);
 }
 
 TEST_F(CollisionWorldTest, TheCharacterLandsStandsAndReportsItsVelocity)
@@ -460,6 +644,37 @@
     c.center = {0, 0.5f, 0};
     c.Move({0, 2, 0});
     EXPECT_NEAR(c.Object().Position().y, 2.0f, 0.05f);
+}
+
+// Both platforms have their top at 1.5 and reach x = 2 only through their scale. There is no floor
+// below, so a character that misses them keeps falling.
+TEST(CharacterController, StandsOnScaledShapes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CollisionScene&)> build;
+    };
+    const Case cases[] = {
+        {"box with a raised centre",
+         [](CollisionScene& s) {
+             s.Place("Platform", {0, 0, 0}, {}, {6, 2, 6}).AddComponent<BoxCollider>().center = {0, 0.25f, 0};
+         }},
+        {"mesh",
+         [](CollisionScene& s) {
+             auto& mesh = s.Place("Platform", {0, 0, 0}, {}, {4, 3, 4}).AddComponent<MeshCollider>();
+             // A flat square at y = 0.5 in its own space, its triangles facing up.
+             mesh.vertices = {{-1, 0.5f, -1}, {-1, 0.5f, 1}, {1, 0.5f, 1}, {1, 0.5f, -1}};
+             mesh.indices = {0, 1, 2, 0, 2, 3};
+         }},
+    };
+    for (const Case& k : cases) {
+        CollisionScene scene;
+        k.build(scene);
+        CharacterController& c = scene.Character({2, 2.5f, 0});
+        scene.Walk(c, {}, 1.0f);
+        EXPECT_TRUE(c.IsGrounded()) << k.name;
+        EXPECT_NEAR(c.Object().Position().y, 1.5f, 0.05f) << k.name;
+    }
 }
 
 // The character has no Rigidbody, yet its moves must raise contacts. The zone spans x from 4 to 6
